A host may send further requests while one of its handlers is still running, for example while it executes a command for that handler. If a different host binds at that moment, the rest of the interrupted handler's operations go to the new host: its result, its handle operations and its handle table lookups all reach a host that never made the call. A bind made during a running call or event should apply to later requests, while the interrupted handler finishes with its own host. When the same host binds again, its running handlers should still use the handle table from that bind.

The bridge keeps exactly one set of host values: service_, context_ and handles_. bind overwrites all three at once, call() sends every operation to service_ with context_, and doHandleData reads handles_ directly. Nothing in these members records which request a running handler belongs to, so an operation goes to whichever host bound most recently, not to the host that started the handler.

That is harmless as long as a bind only happens between requests. However, the protocol in bridge.h allows the host to call DispatchAPI again from inside SLV_OP_EXECUTE, and a bind is a request like any other. If a bind from another host arrives there, the outer handler is still on the stack, and all of its remaining operations change hosts halfway through.

Take host A with a handle table whose count is 4, and host B with a table whose count is 2. A calls a handler, the handler executes a command, and B binds during that command. The handler then asks for the data of handle 3, which it made with A. Under the present lines, handles_ is now B's table, 3 is not below 2, and doHandleData returns nullptr, although A's block 3 is still there. If B has no table, the question goes to B's service, which knows nothing of A's handle.

With the new behaviour the same lookup uses A's table, finds that 3 is below 4 and returns A's blocks[3]. The result works the same way. If the handler then returns the integer 7 with width 10, call() currently hands SLV_OP_RETURN_INTEGER to B with B's context, and A's call ends as done without its result having arrived. Afterwards, A receives that operation with A's own context.

The cause is that two different facts share one set of members: which host bound last, and which host the running handler serves. I separate them. The three values move into a small struct, HostBinding. The bridge keeps one of these as latest_, which is what a bind sets and what bound() tests. Each call or event request takes its own copy when its handler starts, and operations use the copy that belongs to the innermost running request.

One alternative is to refuse a bind while a handler runs. That would be less code, but it would turn a request that succeeds today into an error, and SlvStatus has no code that describes it. Another is to postpone the bind until the outermost handler returns. That fails for a host that binds and then immediately makes a nested call, because that nested call would still run against the previous host. Taking the binding per request avoids both problems.

I could also construct a separate ServiceBridge for each request, but HostBridge tracks owned handles with one list per nested call, in calls_. Splitting the bridge would split that bookkeeping for no benefit. It is simpler to keep the single shared bridge and let it know which request is innermost.

For that I use a scope object, Running, created in the call and event cases after their checks have passed and just before the handler is invoked. Its constructor copies latest_ and makes itself the innermost request, and its destructor restores the previous one. Because it lives on the stack, requests nest without any allocation, and every way out of the case restores the outer request. CallHandler and CallEventHandler probably turn every exception into an outcome, but the scope does not depend on that.

The scope has to cover the entire CallHandler expression, not just the handler itself. When a raised error ends a call, the library frees the handles that the call still owns, and those frees are bridge operations too. They must reach the host that made the handles. Since Running exists before CallHandler is entered and is destroyed only when the case returns, the cleanup goes to the right host as well.

One case needs particular care. A host may bind again with the same service and context simply because it has a new SlvHandleTable. Today its running handler picks up that table immediately. If each request only kept its first copy, the handler would continue to read the old table, which the host may already have discarded. So bind also walks the running requests and replaces the table of those whose service and context match the new bind.

For example, suppose A first binds a table with count 4 and, during a command, binds again with a table whose count is 16. A lookup of handle 9 reads the second table's blocks[9] under the present lines, and it continues to do so. Without that walk, 9 would be tested against 4 and the result would be nullptr. If the second bind gives no table, the running handler's entry becomes null as well, and the lookup asks the service, as it does now.

I identify a host by its service and context together, because those are the only things in the bind request that say where operations go. Two hosts may share one service function and differ only in context, so comparing the service alone would wrongly hand one host's table to the other. If both values match, operations reach the same place in any case, and treating the two binds as the same host is correct.

Lifetime is the other point to consider, since a running handler may now use a context that is no longer the latest. In the nested case this is sound: the bind happens while the earlier host's own service is waiting for the command to finish, so that host is necessarily still active. Once its handlers have returned, no copy of its binding remains. Requests that arrive after the bind, nested or not, use the latest binding exactly as they do today, because a call record does not say which host sent it.

A test should use two fake services with separate contexts. The first runs a handler that executes a command; during that command the second binds and makes a nested call of its own. The test checks that the nested result reaches the second context, and that the outer result, a later table lookup and the handle cleanup after a raised error all reach the first. A second test binds the same service and context again with a larger table and looks up a handle that only the larger one covers. Repeating the first test with an event request covers the other place where a handler starts. Hosts that bind only between requests should see no difference.

@@ -5,24 +5,66 @@
 
 namespace selvat {
 namespace {
+
+// One host, as its bind request describes it.
+struct HostBinding {
+  SlvHostService service = nullptr;
+  void* context = nullptr;
+  // Null when the host gave no table. Otherwise this is the host's own table, not a copy, so each
+  // lookup sees its current count and block addresses.
+  const SlvHandleTable* handles = nullptr;
+
+  // Service and context together say where operations go. The table does not count: a host may
+  // bind again only to hand over a new one.
+  bool sameHost(const HostBinding& other) const {
+    return service == other.service && context == other.context;
+  }
+};
 
 // Carries out the bind, call and event requests, and turns a handler's bridge operations back into
 // calls on the host's service entry. Dispatch checks the request record; a bind then stores the
 // service, its context and the optional handle table in the one shared ServiceBridge and hands
 // back the registration table. Call and event requests pass that same bridge to CallHandler or
-// CallEventHandler and copy the outcome into the record. Bridge operations pack their operands
-// into a zeroed SlvServiceArgs and leave through call(). A bind has to succeed first, because the
-// other two requests are refused while no service is set.
+// CallEventHandler and copy the outcome into the record. Each of them holds a Running scope, which
+// keeps the handler with the host it started under even when another host binds before it returns.
+// Bridge operations pack their operands into a zeroed SlvServiceArgs and leave through call(). A
+// bind has to succeed first, because the other two requests are refused while no service is set.
 class ServiceBridge final : public HostBridge {
  public:
-  // A later bind replaces all three values, and clears handles_ when the new request has no table.
-  // The pointers are kept as given, so what they point to has to stay alive for later calls.
+  // The scope of one call or event request. It copies the latest binding when the handler starts,
+  // and the bridge's operations use that copy until the scope ends. Requests nest when the host
+  // calls back in from a service operation; outer_ leads from the innermost one outwards.
+  class Running {
+   public:
+    explicit Running(ServiceBridge& bridge)
+        : bridge_(bridge), host_(bridge.latest_), outer_(bridge.running_) {
+      bridge_.running_ = this;
+    }
+    ~Running() { bridge_.running_ = outer_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    friend class ServiceBridge;
+    ServiceBridge& bridge_;
+    HostBinding host_;
+    Running* outer_;
+  };
+
+  // A later bind replaces all three values for the requests that follow, and clears the table when
+  // the new request has none. The pointers are kept as given, so what they point to has to stay
+  // alive for later calls and for the handlers that are still running.
   void bind(const SlvBindRequest& r) {
-    service_ = r.service;
-    context_ = r.context;
-    handles_ = r.handles;
-  }
-  bool bound() const { return service_ != nullptr; }
+    latest_.service = r.service;
+    latest_.context = r.context;
+    latest_.handles = r.handles;
+    // Handlers of another host keep their binding. Those of the same host take the new table,
+    // because the host may have given up the old one.
+    for (Running* run = running_; run != nullptr; run = run->outer_) {
+      if (run->host_.sameHost(latest_)) run->host_.handles = latest_.handles;
+    }
+  }
+  bool bound() const { return latest_.service != nullptr; }
 
  protected:
   void doReturnInteger(int32_t value, int16_t width) override {
@@ -60,15 +102,16 @@
   }
   void doFreeHandle(int32_t handle) override { handleOp(SLV_OP_FREE_HANDLE, handle); }
   void* doHandleData(int32_t handle) override {
-    // With a table bound, the address is read straight from the host's memory. The service is not
-    // asked, even when the table has no address for the handle.
-    if (handles_) {
+    // When the handler's host has a table, the address is read straight from the host's memory. The
+    // service is not asked, even when the table has no address for the handle.
+    const SlvHandleTable* table = host().handles;
+    if (table) {
       // The cast makes a negative handle a large unsigned number: -1 becomes 4294967295 and fails
       // the same count test as a handle past the end.
-      if (handles_->blocks == nullptr || static_cast<uint32_t>(handle) >= handles_->count) {
+      if (table->blocks == nullptr || static_cast<uint32_t>(handle) >= table->count) {
         return nullptr;
       }
-      return handles_->blocks[handle];
+      return table->blocks[handle];
     }
     SlvServiceArgs a = args();
     a.a = handle;
@@ -165,10 +208,16 @@
     std::memset(&a, 0, sizeof a);
     return a;
   }
-  // Needs a bound service_, which Dispatch tests before it runs a handler. The record goes by
+  // The host that operations go to: the one the innermost running handler started under, or the
+  // latest one when no handler runs.
+  const HostBinding& host() const { return running_ ? running_->host_ : latest_; }
+  // Needs a bound service, which Dispatch tests before it runs a handler. The record goes by
   // pointer so that the service can write into it; the two address operations read their answer
   // from there.
-  int32_t call(int32_t op, SlvServiceArgs& a) { return service_(context_, op, &a); }
+  int32_t call(int32_t op, SlvServiceArgs& a) {
+    const HostBinding& to = host();
+    return to.service(to.context, op, &a);
+  }
   void handleOp(int32_t op, int32_t handle) {
     SlvServiceArgs a = args();
     a.a = handle;
@@ -180,11 +229,11 @@
     return call(op, a);
   }
 
-  SlvHostService service_ = nullptr;
-  void* context_ = nullptr;
-  // Null when the host gave no table. Otherwise this is the host's own table, not a copy, so each
-  // lookup sees its current count and block addresses.
-  const SlvHandleTable* handles_ = nullptr;
+  // What the last bind gave; the next call or event request starts with it.
+  HostBinding latest_;
+  // The innermost request whose handler has not returned yet, null between requests. The scopes
+  // live on the stack of Dispatch.
+  Running* running_ = nullptr;
 };
 
 // Made on the first request, not when the library is mapped.
@@ -228,6 +277,9 @@
       // reference.
       const ParameterBlock& block = r->params ? *r->params : kNoParameters;
       auto handler = reinterpret_cast<FunctionHandler>(r->handler);
+      // Lasts until the return below, so handles freed after a raised error also go back to the
+      // host that made them.
+      ServiceBridge::Running running(Bridge());
       Report(CallHandler(Bridge(), handler, block), r->status, r->errorNumber, r->errorText);
       // SLV_OK means the request was carried out, not that the handler succeeded. The handler's
       // own outcome is in r->status, with its error number and text.
@@ -239,6 +291,8 @@
       if (!Bridge().bound()) return SLV_E_UNBOUND;
       if (!r->handler || !r->event) return SLV_E_HANDLER;
       auto handler = reinterpret_cast<EventHandler>(r->handler);
+      // As for a call: a bind made while the handler runs does not move it to another host.
+      ServiceBridge::Running running(Bridge());
       Report(CallEventHandler(Bridge(), handler, r->window, *r->event, &r->result), r->status,
              r->errorNumber, r->errorText);
       return SLV_OK;
